The lambda and K tests over several score systems mostly check the program against itself. A lambda close to zero satisfies the equation nearly as well as the real root, and K is compared with a second evaluation of the same formula, so a mistake in that formula goes unseen. Among the hand-set systems, only the default costs with equal frequencies have reference numbers. The existing systems should also be held to known lambda values. Lambda and K should be checked against results from theory, under equal and uneven letter frequencies, so that wrong statistics cannot pass.

The parameterised lambda test makes two statements about lambda: it is greater than 0, and the moment at lambda is within 1e-6 of 1. The moment is the sum of each pair probability times e^(lambda x score). It is exactly 1 at lambda = 0 as well as at the root we want, so the two checks together leave room for a wrong answer near zero.

The default scores with equal frequencies show this. The expected score is 5/4 - 3/4 - 2 = -1.5, so a lambda of 1e-7 gives a moment of about 1 - 1.5e-7. That is within 1e-6 of 1, and 1e-7 is greater than 0, so both present checks accept it. The real root is about 0.1776.

The K check has a different limit. It demands that computeK equal plain_K to the last bit for the same lambda. That is a strong check on the range bookkeeping, but it says nothing about the formula, because both functions evaluate the same one. If both gave half of the right value, the equality would still hold. The default costs do have a reference K of 0.1621, but that is a single number for a single system.

So I want reference values that do not come from either implementation. For the existing systems, the simplest reference is the root of the moment equation, solved separately and stored with each case. I add a lambda field to score_system and compare within 1e-4, which is the tolerance already used for the reference K of the default costs.

The four roots are 0.1776 for the defaults with equal frequencies, 0.15535 for the AT-rich frequencies, ln 4 for the steep mismatches and 0.13587 for the asymmetric system. For the AT-rich case the match, transition and transversion probabilities are 0.27, 0.23 and 0.5, so the equation is 0.27 e^(5x) + 0.23 e^(-3x) + 0.5 e^(-4x) = 1. At x = 0.15535 the three terms are about 0.587, 0.144 and 0.269. In the steep case the root lies below ln 4 by only about 3e-6, so ln 4 itself is a fair reference. With these values, a lambda of 1e-7 fails in each of the four systems.

I considered simply tightening the moment tolerance or raising the lower bound on lambda. Neither is as good: a tighter tolerance still admits values near zero, just smaller ones, and a lower bound would need a number chosen per system anyway. If a number has to be chosen, it should be the root. The existing moment check stays, because it is sharper than 1e-4 around the root.

For K, I could store more decimal constants, but those would most likely be obtained by running the same series, which proves little. It is better to pick score systems whose constants are known from theory. With +1 for a match and -1 for a mismatch, the score is a random walk with steps of one. If p is the match probability and q = 1 - p, then lambda = ln(q / p) and K = (q - p)^2 / q.

Equal frequencies make a convenient example. There p = 1/4 and q = 3/4, so lambda is ln 3. The moment is then 3/4 + 1/4, which is exactly 1, and the limit of K is (1/2)^2 / (3/4) = 1/3. A formula that gave half of that would now fail, although it passes the comparison with plain_K if both functions share the mistake.

The series for K is cut off after 19 passes, so the result cannot equal the closed form exactly. Each term left out is positive and enters K through a negative exponent, so the computed K must lie slightly above the limit. I therefore check both sides: K is greater than the limit, and it is below the limit times 1 + excess. This is more precise than a symmetric tolerance, because the direction of the error is known.

How large that excess may be depends on p, since the omitted terms shrink more slowly as p approaches 1/2. My estimate is about 0.9 percent for p = 0.25, about 1.8 percent for p = 0.27 and about 0.015 percent for p = 0.16. The bounds of 0.015, 0.025 and 0.0005 leave some room above those estimates. One common bound would have to suit p = 0.27 and would be needlessly loose for the skewed case.

The opposite extreme also has a simple answer. When a mismatch costs 9 and a match gains 1, crossing a mismatch practically never pays, so the high-scoring segments are runs of matches. A run reaches S points with probability about q p^S, which gives lambda = -ln p and K = q. For equal frequencies that is ln 4 and 0.75. Here the approximation comes from ignoring the rare segments that cross a mismatch, so tolerances of 1e-4 on lambda and 1e-3 on K are comfortable.

Both theoretical results depend on the frequencies only through p, so the same three frequency cases can serve both tests. The skewed case pairs 0.7, 0.1, 0.1, 0.1 with 0.1, 0.3, 0.3, 0.3, which gives p = 0.07 + 3 x 0.03 = 0.16. Computing p from the pair probabilities with a small helper avoids a second number in each case that could disagree with the frequencies. The skewed case also has different frequencies in the two files, which equal frequencies cannot exercise.

In the unit-score test I pass the exact ln(q / p) to computeK rather than the result of compute_lambda. A failure then points at the right function: lambda has its own comparison within 1e-5, and the K bounds depend on the series alone. In the run-of-matches test I feed the computed lambda onwards, so the two functions are also checked together in the way they are probably used.

I keep the new score systems out of the bit-exact comparison, because their purpose is the formula and not the bookkeeping. The comment on plain_K should state what that comparison can and cannot show, and where the independent check lives, so that nobody takes the equality for proof of the formula. No present check is dropped or loosened, and the program itself needs no change. The header already declares everything the tests call on it.

@@ -47,6 +47,13 @@
   return r;
 }
 
+// The probability that the two letters of a pair are the same.
+double match_probability(const pairs& p) {
+  double f = 0;
+  for (int a = 0; a < 4; ++a) f += p.p[a][a];
+  return f;
+}
+
 double moment(int* const* m, const pairs& p, double x) {
   double f = 0;
   for (int a = 0; a < 4; ++a)
@@ -55,7 +62,9 @@
 }
 
 // The series for K written plainly: every cell of the arrays swept in every pass, every
-// negative cell weighted, no range bookkeeping.
+// negative cell weighted, no range bookkeeping. It evaluates the same formula as computeK, so
+// the comparison says nothing about the formula itself: the ClosedForms tests check that
+// against values known from theory.
 double plain_K(int* const* m, const pairs& p, double lambda) {
   int low = 0, high = 0;
   for (int a = 0; a < 4; ++a)
@@ -101,6 +110,8 @@
 
 struct score_system {
   const char* name;
+  // The positive root of moment(x) = 1, solved separately.
+  double lambda;
   int values[16];
   double freq1[4];
   double freq2[4];
@@ -115,6 +126,8 @@
   const pairs p = from_frequencies(s.freq1, s.freq2);
   const double lambda = compute_lambda(m.cells, p.p);
   EXPECT_GT(lambda, 0);
+  // The moment is also 1 at zero, and close to 1 around it: only the value tells the roots apart.
+  EXPECT_NEAR(lambda, s.lambda, 1e-4);
   EXPECT_NEAR(moment(m.cells, p, lambda), 1.0, 1e-6);
   // The range bookkeeping only skips exact zeros: the same value to the last bit.
   EXPECT_EQ(computeK(m.cells, p.p, lambda), plain_K(m.cells, p, lambda));
@@ -124,23 +137,90 @@
     Systems, LambdaAndK,
     testing::Values(
         score_system{"defaults_uniform",
+                     0.1776,
                      {5, -4, -3, -4, -4, 5, -4, -3, -3, -4, 5, -4, -4, -3, -4, 5},
                      {0.25, 0.25, 0.25, 0.25},
                      {0.25, 0.25, 0.25, 0.25}},
         score_system{"defaults_at_rich",
+                     0.15535,
                      {5, -4, -3, -4, -4, 5, -4, -3, -3, -4, 5, -4, -4, -3, -4, 5},
                      {0.35, 0.15, 0.15, 0.35},
                      {0.3, 0.2, 0.2, 0.3}},
         // f(1) = e/4 + ... < 1: lambda lies near ln 4, and the bracket doubles to [1, 2].
         score_system{"steep_mismatches",
+                     std::log(4.0),
                      {1, -9, -9, -9, -9, 1, -9, -9, -9, -9, 1, -9, -9, -9, -9, 1},
                      {0.25, 0.25, 0.25, 0.25},
                      {0.25, 0.25, 0.25, 0.25}},
         score_system{"asymmetric",
+                     0.13587,
                      {3, -1, -6, -2, -5, 4, -2, -7, -1, -3, 6, -4, -8, -2, -1, 2},
                      {0.1, 0.4, 0.3, 0.2},
                      {0.25, 0.25, 0.4, 0.1}}),
     [](const testing::TestParamInfo<score_system>& info) { return std::string(info.param.name); });
+
+// Score systems whose lambda and K are known from theory. Both depend on the frequencies only
+// through p, the probability of a match; q = 1 - p.
+struct closed_form_case {
+  const char* name;
+  double freq1[4];
+  double freq2[4];
+  // How far above its limit the truncated series may leave K with unit scores, relatively.
+  double excess;
+};
+void PrintTo(const closed_form_case& c, std::ostream* os) { *os << c.name; }
+
+class ClosedForms : public testing::TestWithParam<closed_form_case> {};
+
+TEST_P(ClosedForms, UnitScoresAreAWalkWithStepsOfOne) {
+  // lambda = ln(q / p) and K = (q - p)^2 / q.
+  const closed_form_case& c = GetParam();
+  const int values[16] = {1, -1, -1, -1, -1, 1, -1, -1, -1, -1, 1, -1, -1, -1, -1, 1};
+  matrix_holder m(values);
+  const pairs pr = from_frequencies(c.freq1, c.freq2);
+  const double p = match_probability(pr);
+  const double q = 1 - p;
+  const double lambda = std::log(q / p);
+  EXPECT_NEAR(compute_lambda(m.cells, pr.p), lambda, 1e-5);
+  // The terms left out after 19 passes are positive and would lower K: it stays above the limit.
+  const double limit = (q - p) * (q - p) / q;
+  const double K = computeK(m.cells, pr.p, lambda);
+  EXPECT_GT(K, limit);
+  EXPECT_LT(K, limit * (1 + c.excess));
+}
+
+TEST_P(ClosedForms, SteepMismatchesLeaveRunsOfMatches) {
+  // Crossing a mismatch hardly ever pays, and a run of matches reaches S points with
+  // probability q p^S: lambda = -ln p and K = q, but for the rare crossings.
+  const closed_form_case& c = GetParam();
+  const int values[16] = {1, -9, -9, -9, -9, 1, -9, -9, -9, -9, 1, -9, -9, -9, -9, 1};
+  matrix_holder m(values);
+  const pairs pr = from_frequencies(c.freq1, c.freq2);
+  const double p = match_probability(pr);
+  const double lambda = compute_lambda(m.cells, pr.p);
+  EXPECT_NEAR(lambda, -std::log(p), 1e-4);
+  EXPECT_NEAR(computeK(m.cells, pr.p, lambda), 1 - p, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frequencies, ClosedForms,
+    testing::Values(
+        // p = 0.25: with unit scores, lambda = ln 3 and K tends to 1/3.
+        closed_form_case{"uniform",
+                         {0.25, 0.25, 0.25, 0.25},
+                         {0.25, 0.25, 0.25, 0.25},
+                         0.015},
+        // p = 0.27: the terms of the series shrink more slowly.
+        closed_form_case{"at_rich",
+                         {0.35, 0.15, 0.15, 0.35},
+                         {0.3, 0.2, 0.2, 0.3},
+                         0.025},
+        // p = 0.16, from two files of different composition.
+        closed_form_case{"skewed",
+                         {0.7, 0.1, 0.1, 0.1},
+                         {0.1, 0.3, 0.3, 0.3},
+                         0.0005}),
+    [](const testing::TestParamInfo<closed_form_case>& info) { return std::string(info.param.name); });
 
 const std::string lambda_message =
     "* Error : \"Lambda value cannot be computed\\n\" \" Most common reason is a strong AT/GC sequence bias "
